The slide animation used by the compositor tests always lasts exactly one second, and that second is written separately into its movement and its end. Two slides can therefore not run for different times, so no test shows that an animation ending leaves others running, on another layer or on the same one. Let a test choose how long a slide lasts, with one second when it does not say, and cover both situations. Also check that a finished slide redraws no more than its path and leaves no stale pixels.

Slide is the animation these tests attach to a layer, and its length is fixed. The apply function clamps `now - start_` between 0.0 and 1.0 and uses the result directly as the fraction of the way. The isFinished function compares the same difference with 1.0. Both literals mean one second, and the comment above isFinished admits that the two must change together.

That works while one slide at a time is enough, but it rules out a useful kind of test. Slides that start at the same moment also end at the same moment, whatever layers they are on. A compositor that dropped every animation as soon as the first one finished would look correct with such slides. To tell the difference I need one slide that is over while another is still under way.

I could stagger the start times instead, since the constructor already takes a start. The clamp even holds the first point until then. However, a delayed slide mixes two questions, namely what is shown before the start and what happens at the end. Slides with a common start and different lengths isolate the end, which is what I want to examine. They also remove the duplicated second, which is an awkwardness in its own right.

UIView's block animations take a duration as well, so they could be used for this. I prefer Slide because it records every call to didStop in `stops`, and because its movement is linear, so I can calculate where the box must be. With a block animation the curve would come into the arithmetic, and the completion would report on the block and not on one animation.

So the constructor gets a fourth parameter, the duration, with a default of 1.0. The existing calls with three arguments keep their meaning: dividing by 1.0 leaves the fraction as it was, and the end is still at one second. The value is stored in `duration_`, declared after `start_` so that the initialisers follow the declaration order. Both apply and isFinished read it, so the movement and the end can no longer drift apart.

Take a slide from x 10 to x 210, half a second after its start. The present lines give a fraction of 0.5 and an x of 110, and no caller can get anything else at that time. With a duration of 2.0 the new lines give 0.5 / 2.0 = 0.25 and an x of 60. At 1.1 seconds the present isFinished answers true for any slide, because 1.1 is at least 1.0. For the two-second slide it now answers false, and the x is 10 + 200 * 0.55 = 120.

A duration of zero would divide by zero, and when `now` equals `start_` the result would not be a number. I do not add a guard, because this is a small helper inside a test file and no test needs an instant slide. A comment at the constructor says that the duration must be above 0, which is enough for the next person who writes a case.

The first new test puts a red box and a blue box on separate layers and starts both slides at one clock reading. At half a second the red one is half way and the blue one a quarter of the way. At 1.1 seconds the red one must have no animations, one `true` in `stops`, and its model place on screen. The blue one must still hold its animation, have heard nothing, and show at x 120 while its model place is white. At 2.1 seconds it must have ended in the same way as the red one.

The second test puts both slides on the same layer under different keys, one going across and one going down. Both write the position, so while they overlap the result depends on the order in which the layer applies them. I do not want to pin that order down, so the test looks only after the shorter slide is over. Then `animationKeys` must hold just "down", and the box must be at y 120, which is 10 + 200 * 0.55.

The sampled pixels need some tolerance, because animation frames come a sixtieth of a second apart and the last one may be slightly older than the clock. A two-second slide over 200 points moves less than 2 points in that time, and a one-second slide less than 4. The boxes are 20 points wide and I read near their middles, so a late frame cannot move a box off the sampled place. For the same reason I call `screenMatchesFullRedraw` only when no animation is left. While one runs, a full redraw might probably be made for a slightly later time than the last frame, and the comparison could then fail without a real fault.

The existing test gains two checks after its slide has ended. The jump back to the model value is where damage tracking matters most, since the box leaves one place and appears in another far away. The box covers 0 to 220 points across its path, which is 440 by 40 pixels at scale 2. I allow 444 by 44, so the limit holds whether the compositor reports two small rectangles or a single one around both. Comparing the screen with a full redraw then shows that the place it left has really been cleared.

I deliberately set no lower limit on that damage. `lastDamage` describes only the most recent frame, and whether another, empty frame follows the jump is a matter for the frame loop that this test should not fix. The pixel at the model value and the full-redraw comparison already fail if the jump is not drawn. Everything here stays within the test code, so the program itself behaves as before.

@@ -184,21 +184,25 @@
     EXPECT_EQ(pixel(55, 355), (gfx::Rgba8{0, 0, 0, 255})) << "the shadow below and to the right";
 }
 
-// Moves the position from one point to another over a second.
+// Moves the position from one point to another over the duration, a second unless it is given.
 class Slide : public CAAnimation {
 public:
-    Slide(Point from, Point to, double start) : from_(from), to_(to), start_(start) {}
+    // The duration must be above 0, as the way covered is a fraction of it.
+    Slide(Point from, Point to, double start, double duration = 1.0)
+        : from_(from), to_(to), start_(start), duration_(duration)
+    {
+    }
     // Changes only the position and leaves the other values as they were passed in.
     void apply(LayerValues& v, double now) const override
     {
         // The clamp holds the first point before the start and the last one after the end. Going
-        // from 10 to 210, half a second gives 10 + 200 * 0.5 = 110.
-        const double t = std::clamp(now - start_, 0.0, 1.0);
+        // from 10 to 210, half a second gives 10 + 200 * 0.5 = 110 when the slide lasts one second
+        // and 10 + 200 * 0.25 = 60 when it lasts two.
+        const double t = std::clamp((now - start_) / duration_, 0.0, 1.0);
         v.position = {from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t};
     }
-    // Uses the same one second as the movement above; the two must change together, or the slide
-    // would be cut off or linger.
-    bool isFinished(double now) const override { return now - start_ >= 1.0; }
+    // Uses the same duration as the movement above, so the slide is neither cut off nor lingers.
+    bool isFinished(double now) const override { return now - start_ >= duration_; }
     void didStop(bool finished) override { stops.push_back(finished); }
     // One entry for each stop, so a test sees both how often it was told and whether the animation
     // had finished.
@@ -207,6 +211,7 @@
 private:
     Point from_, to_;
     double start_;
+    double duration_;
 };
 
 TEST_F(Compositing, AnimationsChangeWhatIsShownNotTheModel)
@@ -233,12 +238,75 @@
     EXPECT_FALSE(mover->layer().hasAnimations()) << "removed once finished";
     EXPECT_EQ(slide->stops, (std::vector<bool>{true}));
     EXPECT_EQ(pixel(10, 10), red) << "back at the model value";
+    // The whole path is 440 by 40 pixels. The limit leaves room for edges and holds whether the two
+    // ends of the jump back are damaged apart or in one rectangle.
+    EXPECT_LE(damagedArea(), 444L * 44) << "no more than the path of the slide";
+    EXPECT_TRUE(screenMatchesFullRedraw());
 
     auto again = fd::make<Slide>(Point{10, 10}, Point{210, 10}, dispatch::Clock::now());
     mover->layer().addAnimation(again, "slide");
     // Taken off before its end, the slide hears false at once; no frame has to be drawn for that.
     mover->layer().removeAnimation("slide");
     EXPECT_EQ(again->stops, (std::vector<bool>{false}));
+}
+
+TEST_F(Compositing, AnimationsOfTwoLayersEndEachAtItsOwnTime)
+{
+    auto window = showWindow();
+    auto quick = box({{0, 0}, {20, 20}}, Color::rgb(1, 0, 0));
+    window->addSubview(quick);
+    auto slow = box({{0, 100}, {20, 20}}, Color::rgb(0, 0, 1));
+    window->addSubview(slow);
+    drain();
+    // Both start at the same moment, so only their durations tell them apart.
+    const double start = dispatch::Clock::now();
+    auto quickSlide = fd::make<Slide>(Point{10, 10}, Point{210, 10}, start);
+    auto slowSlide = fd::make<Slide>(Point{10, 110}, Point{210, 110}, start, 2.0);
+    quick->layer().addAnimation(quickSlide, "slide");
+    slow->layer().addAnimation(slowSlide, "slide");
+    drain();
+    clock.advance(0.5);
+    drain();
+    EXPECT_EQ(pixel(110, 10), red) << "half way";
+    EXPECT_EQ(pixel(60, 110), blue) << "a quarter of the way";
+    // At 1.1 seconds the quick slide is over and the slow one is at 10 + 200 * 0.55 = 120.
+    clock.advance(0.6);
+    drain();
+    EXPECT_FALSE(quick->layer().hasAnimations());
+    EXPECT_EQ(quickSlide->stops, (std::vector<bool>{true}));
+    EXPECT_EQ(pixel(10, 10), red);
+    EXPECT_TRUE(slow->layer().hasAnimations()) << "the other layer's slide goes on";
+    EXPECT_TRUE(slowSlide->stops.empty());
+    EXPECT_EQ(pixel(120, 110), blue);
+    EXPECT_EQ(pixel(10, 110), white);
+    clock.advance(1.0);
+    drain();
+    EXPECT_FALSE(slow->layer().hasAnimations());
+    EXPECT_EQ(slowSlide->stops, (std::vector<bool>{true}));
+    EXPECT_EQ(pixel(10, 110), blue);
+    EXPECT_TRUE(screenMatchesFullRedraw());
+}
+
+TEST_F(Compositing, AnAnimationThatEndsLeavesTheOthersOfItsLayer)
+{
+    auto window = showWindow();
+    auto mover = box({{0, 0}, {20, 20}}, Color::rgb(1, 0, 0));
+    window->addSubview(mover);
+    drain();
+    const double start = dispatch::Clock::now();
+    auto across = fd::make<Slide>(Point{10, 10}, Point{210, 10}, start);
+    auto down = fd::make<Slide>(Point{10, 10}, Point{10, 210}, start, 2.0);
+    mover->layer().addAnimation(across, "across");
+    mover->layer().addAnimation(down, "down");
+    drain();
+    // Both set the position, so the test looks only once the shorter one is over.
+    clock.advance(1.1);
+    drain();
+    EXPECT_EQ(mover->layer().animationKeys(), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(across->stops, (std::vector<bool>{true}));
+    EXPECT_TRUE(down->stops.empty());
+    EXPECT_EQ(pixel(10, 120), red) << "the longer slide still moves the layer";
+    EXPECT_EQ(pixel(10, 10), white);
 }
 
 // A view that paints its own picture: blue all over.
